The message dictionary always comes from conf/messages.xml under the source directory, so trying a modified dictionary means changing the installed file or moving the whole source directory. Let users name another dictionary through the environment variable SKORVANE_MESSAGES, either as a file or as a folder that holds messages.xml. With the variable unset or empty, the installed dictionary is still read.

read_dictionary builds its path from three fixed parts: Env::src_dir(), dictionary_folder ("conf") and dictionary_file ("messages.xml"). The only part that can vary is src_dir(), and that directory probably serves other shipped files as well. Someone who wants to try one new message therefore has to overwrite the installed file or prepare a complete second source directory. Both are heavy steps for replacing a single XML file.

I want the choice to sit where the path is made, so I put the path in a function of its own, dictionary_path, and read_dictionary only reads what that function returns. Adding a parameter to messages_xml would not serve as well: MessageClass.cpp passes its result straight to load_class, and the busprobe tool iterates over its children, so each caller would have to learn about the option. An environment variable reaches both callers without touching them. I also decide against looking for a messages.xml in the user's own directory, because a forgotten copy there would silently replace the installed dictionary.

Suppose src_dir() is "/opt/skorvane" and SKORVANE_MESSAGES is "/tmp/trial.xml". The present code ignores the variable and reads "/opt/skorvane/conf/messages.xml", whereas the new code reads "/tmp/trial.xml". If the variable is "/work/conf" and that is an existing folder, the new code reads "/work/conf/messages.xml". A relative value is passed on unchanged, so it is resolved against the current folder.

An empty value counts as unset, because an empty path cannot name a dictionary and a script that clears the variable this way most likely wants the default. A value that names nothing must not fall back to the installed file, since the user would then believe that the trial dictionary is in use. For that reason I use the std::filesystem::is_directory overload that takes an error_code: for a missing or inaccessible path it returns false, the value goes to xml::read_file as it stands, and the reader reports the error for the path the user gave. The call to dictionary_path stays inside the try block, so a failure of src_dir() or of an allocation still ends up in loaded.error. When the variable is set, src_dir() is not consulted at all.

A test should pin down four cases: the variable unset or empty, a file, a folder, and a missing path that raises xml::FileNotFound even though the installed dictionary exists. The dictionary is probably read once per process, so each case has to set the variable before the first call to messages_xml and needs a process of its own. Existing tests keep their results as long as their environment does not define SKORVANE_MESSAGES, because the default branch joins the same three parts in the same order.

@@ -11,8 +11,11 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "env/Env.h"
 #include "xml/ExtXml.h"
@@ -23,6 +26,8 @@
 
 constexpr std::string_view dictionary_folder = "conf";
 constexpr std::string_view dictionary_file = "messages.xml";
+// The environment variable that names a dictionary to read instead of the installed one.
+constexpr const char* dictionary_variable = "SKORVANE_MESSAGES";
 constexpr std::string_view array_suffix = "[]";
 constexpr long default_integer = 42;
 constexpr double default_float = 4.2;
@@ -98,11 +103,26 @@
     std::exception_ptr error;
 };
 
+// The file named by dictionary_variable, or dictionary_file in the folder it names; the installed
+// dictionary when the variable is unset or empty.
+std::string dictionary_path() {
+    const char* chosen = std::getenv(dictionary_variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        const std::string folder = Env::join(Env::src_dir(), dictionary_folder);
+        return Env::join(folder, dictionary_file);
+    }
+    // A path that is missing or cannot be examined is no folder here: it is returned as given, so
+    // that the reader reports it. Falling back to the installed file would hide the mistake.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(chosen, ignored))
+        return Env::join(chosen, dictionary_file);
+    return chosen;
+}
+
 loaded_dictionary read_dictionary() {
     loaded_dictionary loaded;
     try {
-        const std::string folder = Env::join(Env::src_dir(), dictionary_folder);
-        loaded.tree = xml::read_file(Env::join(folder, dictionary_file));
+        loaded.tree = xml::read_file(dictionary_path());
     } catch (...) {
         loaded.error = std::current_exception();
     }
